When SetStringValues replaces a value that sits on the last line of a store file, and that line has no line break, the result gains an empty line just above the new value. The class promises to keep other lines as they are, so a stray line should not appear. The cause is hard to see, because one long function searches the entries, encodes the new lines and copies the old bytes, and it judges the unterminated last line in two places. Please rework it into separate steps and get rid of the empty line. Other output must stay byte for byte the same.

SetStringValues does three jobs in one body. It walks the reader's entries to decide which physical lines to drop and where the new lines go, it builds the new bytes in the added vector, and it copies the original bytes while leaving out the dropped lines. The three jobs share the locals dropped, insertAt and sectionFound, so a reader has to keep all of them in mind to judge any single branch.

The concrete fault is in the middle job. When the key already has a section, the else-if branch puts a line break in front of the new values if insertAt equals lines.size(), the file has lines, and text.EndsWithLineBreak() is false. The comment there says that this keeps the first new value from running on from a last line that has no line break. That reason only holds if the last line is still in the output, and the condition never looks at dropped.

Take a file of three lines: the version 5 header, [Hive\Key], and "A"="1" with no line break after it. Setting A to 2 visits the section entry, which sets insertAt to 2, and then the value entry, which sets insertAt to 3 and marks line 2 as dropped. Now insertAt equals the line count and the file does not end with a line break, so added starts with a break. The copy writes the first two lines, both of which end properly, skips line 2, and then appends added. The result is the header, the section line, an empty line, and "A"="2".

With the new condition the same input gives the header, the section line and "A"="2" with a line break after it. The last line is dropped, so the line in front of the additions is the section line, which already has its own break. Nothing can run on, and no extra break is written.

Setting a value B to x in that same file is the counterpart, and it must keep today's result. Here insertAt is again 3, but line 2 is not dropped, so "A"="1" stays and still lacks its break. Both the present code and the new code first end that line and then write "B"="x". Without the break the two values would share one physical line, so the check has to be narrowed and not removed.

The smallest repair would be one more operand in the else-if condition. I prefer to go further, because the question of whether the last line is unterminated is asked twice: once inside the branch for a new section and once in the else-if. The two tests are worded differently although they mean the same thing, and this is how one of them can miss a case unnoticed. I want one place that answers the question for both situations.

The search therefore becomes PlanEdit, which returns an EditPlan with the dropped flags, the insertion index and whether the key has a section. Its loop keeps its present logic and only writes into the plan instead of into locals. The plan starts with insertAt at the line count and sectionFound false, which are the values the locals start with today, so a key without a section still gets its lines at the end of the file.

The question about the last line becomes FollowsUnterminatedLine, which takes the text and the plan. It is true when the insertion index is the end of the file, the file has at least one line, the last line is not dropped, and the text does not end with a line break. EncodeAdditions asks it once, before it looks at whether a section is needed.

Asking once is safe for the new section too. Without a section in the file, insertAt is never moved and no line is ever marked as dropped, so the function reduces to the test that stands in that branch now. An unterminated file then still gets one break to end its last line, a second one for the empty line, and the section line after that. A file that ends properly gets only the empty line and the section line. That empty line is deliberate, and I keep it with a comment of its own.

The additions are written through a small AppendLine, which encodes the line together with the file's line break in one call. Today the text and the break are encoded separately and appended one after the other. RegistryFileText declares Encode as giving bytes without a byte order mark, in either UTF-8 or UTF-16LE, so the joined call should give the same bytes as the two separate ones. A section line ends in a bracket and a value line ends in a quote or a hex digit, so no character can combine with the break.

These helpers cannot be private members, because the class declaration stays as it is. I put them in an unnamed namespace directly in front of SetStringValues, so that the steps stand next to the function that uses them and the search loop stays where it is. They refer to StringValues and MakeValueLine through the class name, and both are public. SetStringValues keeps its signature, and its body shrinks to the plan, the additions and the copy. The comment at the top of the file also has to change, since it says that SetStringValues does the searching and encoding itself.

A replaced value can also take several physical lines, for example a hex list with continuation lines at the end of the file. The loop marks every line from firstLine up to firstLine plus lineCount, so if the entry reaches the end of the file, the last flag is set and no break is written. One more input stays as it is today: an empty list of values for a key whose last value is unterminated and ends the file. No line is dropped there, so the result still gains a line break at its end.

A test should pin the exact bytes for the replaced last line without a line break, once in UTF-8 with "\n" and once in UTF-16LE with "\r\n", because the break is encoded in both cases. Next to that belongs the case where a different value is added after the unterminated line, so that nobody later removes the break altogether. A third test should cover the new section after an unterminated last line, with its single empty line. A replaced value in the middle of the file is also worth a check, because there insertAt is below the line count and the line-end question must not matter.

Callers such as the POSIX store writer should not need any change. The only difference they can notice is the missing empty line, and an empty line is no entry for the reader, so the stored keys and values read the same as before.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a store file by copying the original bytes line by line, leaving out the replaced
- * values and inserting new lines at one point. SetStringValues uses the reader's entries to find
- * the key's sections and the physical lines to drop, then encodes the additions in the file's
- * encoding. The line offsets come from the reader's text and index into the original bytes, so
- * both must stem from the same content. MakeValueLine writes forms that the reader accepts.
+ * values and inserting new lines at one point. PlanEdit uses the reader's entries to find the
+ * key's sections and the physical lines to drop, EncodeAdditions writes the new lines in the
+ * file's encoding, and SetStringValues joins the kept bytes and the additions. The line offsets
+ * come from the reader's text and index into the original bytes, so both must stem from the same
+ * content. MakeValueLine writes forms that the reader accepts.
  */
 #include "Registry/RegistryFileEditor.h"
 
@@ -102,6 +103,113 @@
     }
     return line;
 }
+
+namespace {
+
+// What SetStringValues does with the physical lines of a file.
+struct EditPlan
+{
+    // By line index: whether the line belongs to a value that is replaced.
+    std::vector<bool> dropped;
+    // The new lines go before the line of this index; one past the last line means the end of the file.
+    std::size_t insertAt;
+    // Whether the key has a section already.
+    bool sectionFound;
+};
+
+// Finds the lines of earlier values to drop, and where the key's last section ends.
+EditPlan PlanEdit(const RegistryFileReader& reader, const std::vector<std::wstring>& keyPath,
+                  const RegistryFileEditor::StringValues& values)
+{
+    const std::size_t lineCount = reader.GetText().GetLines().size();
+    const std::wstring key = JoinFolded(keyPath);
+    std::set<std::wstring> names;
+    for (const auto& value : values)
+    {
+        names.insert(RegistryHive::FoldCase(value.first));
+    }
+
+    // The insertion point stays at the end of the file when the key has no section.
+    EditPlan plan{std::vector<bool>(lineCount, false), lineCount, false};
+    bool inKey = false;
+    for (const RegistryFileEntry& entry : reader.GetEntries())
+    {
+        if (entry.kind == RegistryFileEntry::Kind::Section)
+        {
+            inKey = JoinFolded(entry.keyPath) == key;
+            if (inKey)
+            {
+                plan.sectionFound = true;
+                // Just below the section line, for a section without values. When a key has
+                // several sections, the last one sets the final position.
+                plan.insertAt = entry.firstLine + 1;
+            }
+            continue;
+        }
+        if (!inKey)
+        {
+            continue;
+        }
+        // Moves past each value, continuation lines included, so blank and comment lines after the
+        // last value stay below the new lines.
+        plan.insertAt = entry.firstLine + entry.lineCount;
+        if (names.count(RegistryHive::FoldCase(entry.valueName)) != 0)
+        {
+            for (std::size_t line = entry.firstLine; line < entry.firstLine + entry.lineCount; ++line)
+            {
+                plan.dropped[line] = true;
+            }
+        }
+    }
+
+    return plan;
+}
+
+// Appends one line and the file's line break, in the file's encoding.
+void AppendLine(std::vector<std::uint8_t>& out, const RegistryFileText& text, const std::wstring& line)
+{
+    Append(out, text.Encode(line + text.GetLineBreak()));
+}
+
+// Whether the new lines would run on from a last line that has no line break. A last line that is
+// dropped does not count: the line before it, which then comes last, has its line break.
+bool FollowsUnterminatedLine(const RegistryFileText& text, const EditPlan& plan)
+{
+    return plan.insertAt == plan.dropped.size() && !plan.dropped.empty() && !plan.dropped.back() &&
+           !text.EndsWithLineBreak();
+}
+
+// The bytes to insert: the section line when the key has no section yet, then the values.
+std::vector<std::uint8_t> EncodeAdditions(const RegistryFileReader& reader, const EditPlan& plan,
+                                          const std::wstring& hiveName, const std::vector<std::wstring>& keyPath,
+                                          const RegistryFileEditor::StringValues& values)
+{
+    const RegistryFileText& text = reader.GetText();
+    std::vector<std::uint8_t> added;
+    if (FollowsUnterminatedLine(text, plan))
+    {
+        // Only ends that line; it gives no blank line by itself.
+        AppendLine(added, text, std::wstring());
+    }
+    if (!plan.sectionFound)
+    {
+        std::wstring section = L"[" + hiveName;
+        for (const std::wstring& component : keyPath)
+        {
+            section += L"\\" + component;
+        }
+        // A blank line sets the new section off from the lines above it.
+        AppendLine(added, text, std::wstring());
+        AppendLine(added, text, section + L"]");
+    }
+    for (const auto& value : values)
+    {
+        AppendLine(added, text, RegistryFileEditor::MakeValueLine(value.first, value.second, reader.IsVersion4()));
+    }
+    return added;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> RegistryFileEditor::SetStringValues(const RegistryFileReader& reader,
                                                               Core::ConstBufferDescriptor original,
@@ -111,97 +219,26 @@
 {
     const RegistryFileText& text = reader.GetText();
     const std::vector<RegistryFileText::Line>& lines = text.GetLines();
-    const std::vector<RegistryFileEntry>& entries = reader.GetEntries();
-    const std::wstring key = JoinFolded(keyPath);
-    std::set<std::wstring> names;
-    for (const auto& value : values)
-    {
-        names.insert(RegistryHive::FoldCase(value.first));
-    }
-
-    // Lines of earlier values to drop, and where the key's last section ends.
-    std::vector<bool> dropped(lines.size(), false);
-    bool inKey = false;
-    bool sectionFound = false;
-    // One past the last line means the end of the file; this stays so when the key has no section.
-    std::size_t insertAt = lines.size();
-    for (const RegistryFileEntry& entry : entries)
-    {
-        if (entry.kind == RegistryFileEntry::Kind::Section)
-        {
-            inKey = JoinFolded(entry.keyPath) == key;
-            if (inKey)
-            {
-                sectionFound = true;
-                // Just below the section line, for a section without values. When a key has
-                // several sections, the last one sets the final position.
-                insertAt = entry.firstLine + 1;
-            }
-            continue;
-        }
-        if (!inKey)
-        {
-            continue;
-        }
-        // Moves past each value, continuation lines included, so blank and comment lines after the
-        // last value stay below the new lines.
-        insertAt = entry.firstLine + entry.lineCount;
-        if (names.count(RegistryHive::FoldCase(entry.valueName)) != 0)
-        {
-            for (std::size_t line = entry.firstLine; line < entry.firstLine + entry.lineCount; ++line)
-            {
-                dropped[line] = true;
-            }
-        }
-    }
-
-    const std::vector<std::uint8_t> lineBreak = text.Encode(text.GetLineBreak());
-    std::vector<std::uint8_t> added;
-    if (!sectionFound)
-    {
-        if (!lines.empty() && !text.EndsWithLineBreak())
-        {
-            // Ends an unterminated last line first; the break added next then gives a blank line
-            // before the new section.
-            Append(added, lineBreak);
-        }
-        std::wstring section = L"[" + hiveName;
-        for (const std::wstring& component : keyPath)
-        {
-            section += L"\\" + component;
-        }
-        Append(added, lineBreak);
-        Append(added, text.Encode(section + L"]"));
-        Append(added, lineBreak);
-    }
-    else if (insertAt == lines.size() && !lines.empty() && !text.EndsWithLineBreak())
-    {
-        // Keeps the first new value from running on from a last line that has no line break.
-        Append(added, lineBreak);
-    }
-    for (const auto& value : values)
-    {
-        Append(added, text.Encode(MakeValueLine(value.first, value.second, reader.IsVersion4())));
-        Append(added, lineBreak);
-    }
+    const EditPlan plan = PlanEdit(reader, keyPath, values);
+    const std::vector<std::uint8_t> added = EncodeAdditions(reader, plan, hiveName, keyPath, values);
 
     // The byte order mark belongs to no line, and Encode does not produce it, so it is copied
     // separately.
     std::vector<std::uint8_t> result(original.data, original.data + text.GetMarkLength());
     for (std::size_t index = 0; index < lines.size(); ++index)
     {
-        if (index == insertAt)
+        if (index == plan.insertAt)
         {
             Append(result, added);
         }
-        if (!dropped[index])
+        if (!plan.dropped[index])
         {
             const RegistryFileText::Line& line = lines[index];
             result.insert(result.end(), original.data + line.offset, original.data + line.offset + line.length);
         }
     }
     // The loop stops before this index, so additions at the end of the file are appended here.
-    if (insertAt == lines.size())
+    if (plan.insertAt == lines.size())
     {
         Append(result, added);
     }
